The SATA host-adapter tests send a port too few queued commands to carry its EDMA request and response queues past their last slot. A mistake in how the driver goes back to the first slot would go unnoticed there. Cover a port that is sent more commands than its queues hold, including a split transfer around that point, and check data, completions and dropped responses.

The comment at the top of the file lists what the tests cover for queued transfers: blocks past 2^28 and several tags for one transfer. It does not mention the queues going round. MARVELL_PORT keeps bRequestIn and bResponseOut, both documented as 0-31, so the 33rd request on a port has to land in the first slot again. That step is where an index without its wrap, or a stale response entry, would do harm. A port that gets only a handful of commands after start-up never reaches it.

I want one test that drives port 0 beyond 32 commands. The simplest form is a loop of 40 small writes, but that misses the more delicate case, a split transfer whose request blocks lie on both sides of the queue's end. So I send SATA_QUEUE_SLOTS - 2 small writes, which is 30, and then a 640-block write that takes three tags. If the queue starts at slot 0, which it probably does after bring-up, that write uses slots 30, 31 and 0. The 640-block read that follows uses slots 1, 2 and 3. Even from another starting slot, the 36 commands in total still pass the end of the queue, so the test keeps its value. I wait for each transfer before queueing the next, so STATUS_RETRY for a shortage of tags should not come into it.

The data has to show where it came from. Each small write fills its eight blocks with its own number: the first puts the value 1 at block 1000, and the last puts the value 30 at block 1232. I compare these blocks with the medium only at the end, so a later command that replays an old request block with the wrong buffer also shows up. The buffer pattern from Pages is the same on every page, so two exchanged 128 KB pieces of the large transfer would compare equal. Writing the page number into the first byte of each of the 80 pages removes that blind spot.

Completion needs its own checks. RunUntilDone is satisfied by at least the wanted count, so a command completed twice could pass it. I therefore let the board run a little longer at the end and require exactly 32 completions, one for each of the 30 small writes and one for each large transfer. The EDMA command count must grow by 36, and dGetMarvellDroppedResponses must remain 0, because a response read from a stale slot would probably name a tag that nothing holds.

I considered the chip model's nextResponseIn, which reports an in-pointer beyond 31. That is a faulty chip, though, and what the driver should do then is a separate question. Here the chip behaves correctly and only the ordinary wrap is under test. The driver needs no change, and the opening comment gains a mention of the new coverage.

@@ -1,8 +1,9 @@
 // The SATA host-adapter driver on a test board that fits the two 8-port
 // chips, drives on some of their ports: bring-up and identity, the serial
 // list, polled commands, reads and writes through the EDMA queues (past
-// 2^28 on an LBA48 drive, several tags for one transfer), and what the
-// driver does with what a chip may report wrongly.
+// 2^28 on an LBA48 drive, several tags for one transfer, the queues going
+// round past their last slot), and what the driver does with what a chip
+// may report wrongly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -226,6 +227,48 @@
     EXPECT_EQ(s_dDone, dDone);
 }
 
+// More commands than a port's queues have slots, so that both go round:
+// small writes up to two slots short of the end, then 320 KB (three tags)
+// written across it and read back.  Each transfer ends once, at its own
+// blocks, and no response is dropped.
+TEST_F(MarvellSata, QueuesGoRoundPastTheirLastSlot) {
+    constexpr uint32_t kSmall = SATA_QUEUE_SLOTS - 2;
+    constexpr uint32_t kPages = 80;
+    constexpr uint32_t kBytes = kPages * BUFFER_PAGE_SIZE;
+    const uint32_t dBefore = Chip(0)->edmaCommands(0);
+    uint8_t* pbSmall = Pages(1, 0);
+    for (uint32_t i = 0; i < kSmall; ++i) {
+        SCOPED_TRACE(i);
+        std::memset(pbSmall, static_cast<int>(i + 1), 8 * 512);
+        ASSERT_EQ(Queue(0, true, 1000 + 8 * i, 8, pbSmall), STATUS_OK);
+        ASSERT_TRUE(RunUntilDone(i + 1));
+    }
+    // The pattern is the same on every page: number them, so that pieces
+    // exchanged between the tags show.
+    uint8_t* pbOut = Pages(kPages, 11);
+    for (uint32_t i = 0; i < kPages; ++i) pbOut[i * BUFFER_PAGE_SIZE] = static_cast<uint8_t>(i);
+    ASSERT_EQ(Queue(0, true, 4096, kBytes / 512, pbOut), STATUS_OK);
+    ASSERT_TRUE(RunUntilDone(kSmall + 1));
+    std::vector<uint8_t> medium(kBytes);
+    drives[0]->ReadBlocks(4096, kBytes / 512, medium.data());
+    EXPECT_EQ(std::memcmp(medium.data(), pbOut, kBytes), 0);
+    uint8_t* pbIn = Pages(kPages, 0);
+    std::memset(pbIn, 0, kBytes);
+    ASSERT_EQ(Queue(0, false, 4096, kBytes / 512, pbIn), STATUS_OK);
+    ASSERT_TRUE(RunUntilDone(kSmall + 2));
+    EXPECT_EQ(std::memcmp(pbIn, pbOut, kBytes), 0);
+
+    board.RunFor(20'000'000);
+    EXPECT_EQ(s_dDone, kSmall + 2);
+    EXPECT_EQ(Chip(0)->edmaCommands(0) - dBefore, kSmall + 2 * 3u);
+    EXPECT_EQ(dGetMarvellDroppedResponses(), 0u);
+    for (uint32_t i = 0; i < kSmall; ++i) {
+        std::vector<uint8_t> small(8 * 512);
+        drives[0]->ReadBlocks(1000 + 8 * i, 8, small.data());
+        EXPECT_EQ(small, std::vector<uint8_t>(8 * 512, static_cast<uint8_t>(i + 1))) << i;
+    }
+}
+
 // What a chip may report wrongly: a response for a tag nothing holds is
 // dropped and counted; IDENTIFY data of all ones leaves every field within
 // its record.
